Several home area tests step a scene inside a capped loop, and some of them simply carry on when the cap runs out. A sparring push or block that never ends can still pass, and the knock-back test goes on without knowing whether she reached pose 26. Where the end is checked, the failure says little about where the scene stuck. A scene that does not finish in its allowed frames should fail at that point and show the heroine's position, pose and waiting lines. The push, dodge and block should also be checked independently of each other.

The tests here drive a scene by hand: they move the clock on, call the routine once and repeat until something has happened. Each loop has a cap so that a broken scene cannot hang the run. The weakness is what happens at the cap. Several loops leave silently, and the checks after them then read a scene that never got where the test assumes it is.

The block part of the reaction test shows this best. Its loop calls RunEra00SparringReaction(3) until it returns 99 or steps reaches 100, and then expects actorEX to be 355 + 2 * (steps + 1). Suppose the block never returns 99 but still moves him two pixels a call. The condition makes the call before it looks at steps, so the loop makes 101 calls and leaves with steps at 100. He stands at 355 + 202 = 557, and the expected value is 557 too. The test passes on a block that never ends.

The push has the same gap in a plainer form. Its loop breaks on 99 and otherwise stops after 100 rounds, and nothing afterwards asks which of the two happened. If both blows land and the reaction then hangs, hitFrames is 2, the HP is 98 or 100 as expected, and the test is content.

The dodge does notice a hang, but only by accident. The loop body adds 3 to PlayerState.x after each unfinished step, so a dodge that holds her x but never ends leaves her at 283 rather than 280. The failure then reads as if her x were not held, which sends the reader to the wrong part of the routine.

The knock-back loop runs up to 400 frames while her pose is not 26, and then checks line 14, her y and her x. The pose itself is never checked after the loop. The leap, the field's first line and the move practice do assert their end condition, but their message is only one number against another, which says nothing about where the scene was when the frames ran out.

I want one place that knows what running out means. RunUntil takes a frame limit, a routine for one frame and a condition. It tests the condition before each frame, ticks the clock, runs the frame, and tests the condition once more after the last frame. That is the order of the present loops, so a scene that reaches its end today reaches it after the same number of frames. It returns an AssertionResult, so the test's own ASSERT_TRUE fails at the line of the scene concerned.

The other way would be to add an assertion after each loop. That closes the gaps, but every loop would still repeat its condition, once negated in the loop head and once in the check, and a new test could forget the second half again. Raising the failure inside the routine with ADD_FAILURE would report the fixture's line instead of the test's, and the test could not stop there. Returning the result avoids both problems.

The sparring reactions need a routine of their own because their order differs. They are armed with 0, the first step comes before any Tick, and the end is a return value of 99 instead of a word in a record. RunReaction arms the reaction, steps the mode it is given at most 100 times, and between steps calls what the test passes in and then ticks. The call that returns 99 runs nothing after it, exactly as the break and the loop conditions have it now.

The hit count in the push needs some care. Today the loop stores her x just before each step and compares it afterwards. With the step inside RunReaction, the test remembers her x at the end of each round instead. The Tick changes only the clock, so this is the same x that the next step begins with. The first value is 300, where Heroine(300) puts her. A snap to 355 − 95 = 260 therefore counts once per blow, and moving her back to 300 at friend frame 8 still lets the second blow count.

I split the reactions into three tests because they share state for no reason. The dodge now inherits actorEX from the push, and both the dodge and the block run with the hurt flash left at 1 by the push's second round. On its own, the dodge has to place her friend at 355 itself, and the block has to place her at 280, where the dodge's last check has her now. Neither should depend on the flash, since only the push is said to take HP; that is an inference from the test's own comments, but a safe one.

For a finite block nothing changes in the arithmetic. If 10 steps leave it running and the eleventh returns 99, steps is 10 and he is expected at 355 + 22 = 377, under the old loop and under the new call alike. For the block that never ends, RunReaction gives up after 100 calls and the test fails with the state it stopped in.

The gate test reads its lines in a local ReadAll that stops after 20 rounds. A line that never closes shows up today as a list of 20 entries against three. I let ReadAll use RunUntil as well and return the list, so the stuck line is reported by its number and the comparison of the lines stays as it is. When the list matches 15, 16, 17 the loop has ended because promptLine is 0, so the added check asks for nothing that a passing run does not already have.

The failure text should carry the words that tell these scenes apart: the story line, the prompt line, the Enter state, her x, y and pose, and her friend's frame. With those, a leap stuck before the field and a practice waiting on an unread line look different at a glance. I keep the present frame limits of 200, 400, 20 and 40000, since a larger limit would quietly allow a slower scene.

The one expectation that is new in substance is that the push and the block return 99 within 100 steps and that the knock-back reaches pose 26 within 400 frames. The loops are already written on that assumption, and 100 steps are about 1.4 seconds of game clock, which is probably ample for two blows. Every value that is checked today stays checked: the two hits, the HP, the 15 EXP, her x at 280, his ground, the gate's lines and the practice's counts.

@@ -82,6 +82,43 @@
         PlayerState.pose = 1;
         PlayerMoveState.jumpKind = 0;
     }
+
+    // The steps a sparring reaction gets to come to its end.
+    static constexpr int kReactionSteps = 100;
+
+    // The failure of a scene that used up its frames, with the words that tell where it stuck.
+    static ::testing::AssertionResult StillRunning(int frames) {
+        return ::testing::AssertionFailure()
+               << "still running after " << frames << " frames: story line " << DialogueChannels.storyLine
+               << ", prompt line " << DialogueChannels.promptLine << ", Enter state " << EnterConfirmState
+               << ", her x " << PlayerState.x << ", y " << PlayerState.y << ", pose " << PlayerState.pose
+               << ", friend frame " << Era00SceneActors.actorEFrame;
+    }
+    // Runs frames, each a Tick and then `frame`, until `over` holds. It is asked before every
+    // frame and once after the last, so a scene may reach its end in its very last frame. Running
+    // out of frames is a failure.
+    static ::testing::AssertionResult RunUntil(int maxFrames, const std::function<void()>& frame,
+                                               const std::function<bool()>& over) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (over()) return ::testing::AssertionSuccess();
+            Tick();
+            frame();
+        }
+        return over() ? ::testing::AssertionSuccess() : StillRunning(maxFrames);
+    }
+    // Arms a sparring reaction and steps it to its end. Mode 0 starts a reaction. Modes 1, 2 and 3
+    // step a push, a dodge and a block, and a step returns 99 when the reaction is over. `between`
+    // runs after every step that leaves it going, ahead of the Tick; the step that ends the
+    // reaction is followed by neither.
+    static ::testing::AssertionResult RunReaction(std::int32_t mode, const std::function<void()>& between) {
+        RunEra00SparringReaction(0);
+        for (int i = 0; i < kReactionSteps; ++i) {
+            if (RunEra00SparringReaction(mode) == 99) return ::testing::AssertionSuccess();
+            between();
+            Tick();
+        }
+        return StillRunning(kReactionSteps);
+    }
 };
 
 // ---- sparring: the roll picks the reaction -----------------------------------
@@ -123,51 +160,49 @@
     }
 }
 
-TEST_F(HomeAreaSteps, EachReactionCostsPaysOrGivesGroundAsItShould) {
-    // Push: one HP at each hit frame, none while the hurt flash is on.
+TEST_F(HomeAreaSteps, APushCostsOneHpAtEachBlowUnlessTheHurtFlashIsOn) {
     for (int flash : {0, 1}) {
+        SCOPED_TRACE(flash);
         Era00SceneActors.actorEX = 355;
         Heroine(300);
         PlayerState.hp = 100;
         HudState.hurtFlash = flash;
-        // Mode 0 starts a reaction. Modes 1, 2 and 3 step a push, a dodge and a block, and a step
-        // returns 99 when the reaction is over.
-        RunEra00SparringReaction(0);
         int hitFrames = 0;
-        for (int i = 0; i < 100; ++i) {
-            const std::int32_t before = PlayerState.x;
-            if (RunEra00SparringReaction(1) == 99) break;
+        // Her x as the coming step finds it.
+        std::int32_t before = PlayerState.x;
+        auto CountBlow = [&] {
             // A hit frame is one where her x snaps to 355 − 95 = 260 from some other x. Moving her
             // back to 300 at friend frame 8 lets the second blow snap her again. Two hits take 100
             // HP to 98, or leave it at 100 while hurtFlash is set.
             if (before != 355 - 95 && PlayerState.x == 355 - 95) ++hitFrames;
             // She steps in again between the two blows.
             if (Era00SceneActors.actorEFrame == 8) PlayerState.x = 300;
-            Tick();
-        }
+            before = PlayerState.x;
+        };
+        EXPECT_TRUE(RunReaction(1, CountBlow));
         EXPECT_EQ(hitFrames, 2);
         EXPECT_EQ(PlayerState.hp, flash == 1 ? 100 : 98);
     }
-    // Dodge: 10 EXP, her x held.
+}
+
+TEST_F(HomeAreaSteps, ADodgePaysTenExpAndHoldsHerWhereSheStands) {
+    Era00SceneActors.actorEX = 355;
     Heroine(280);
     PlayerState.exp = 5;
-    RunEra00SparringReaction(0);
-    for (int i = 0; i < 100 && RunEra00SparringReaction(2) != 99; ++i) {
-        // She is pushed 3 px every step, yet she must still be at 280 when the dodge ends, and EXP
-        // goes from 5 to 15.
-        PlayerState.x += 3;
-        Tick();
-    }
+    // She is pushed 3 px after every step, yet she must still be at 280 when the dodge ends, and
+    // EXP goes from 5 to 15.
+    auto PushHer = [] { PlayerState.x += 3; };
+    ASSERT_TRUE(RunReaction(2, PushHer));
     EXPECT_EQ(PlayerState.exp, 15);
     EXPECT_EQ(PlayerState.x, 280);
-    // Block: her friend gives two pixels a step.
+}
+
+TEST_F(HomeAreaSteps, ABlockGivesTwoPixelsOfGroundAStep) {
     Era00SceneActors.actorEX = 355;
-    RunEra00SparringReaction(0);
+    Heroine(280);
+    // The steps that leave the block going.
     int steps = 0;
-    while (RunEra00SparringReaction(3) != 99 && steps < 100) {
-        ++steps;
-        Tick();
-    }
+    ASSERT_TRUE(RunReaction(3, [&] { ++steps; }));
     // The step that returns 99 also moves him, so steps + 1 calls each add 2 px. For example, 10
     // counted steps give 355 + 22 = 377.
     EXPECT_EQ(Era00SceneActors.actorEX, 355 + 2 * (steps + 1));
@@ -331,14 +366,19 @@
         Tick();
         RunEra00Story(2);
     };
-    auto ReadAll = [&](std::vector<std::int32_t>& seen) {
-        // Records each waiting line, confirms it and steps. The cap of 20 ends the loop if a line
-        // never closes.
-        for (int i = 0; i < 20 && DialogueChannels.promptLine != 0; ++i) {
+    // Reads the gate's lines until none is left and returns them in their order.
+    auto ReadAll = [] {
+        std::vector<std::int32_t> seen;
+        // Records the waiting line, confirms it and steps the story.
+        auto ReadLine = [&] {
             seen.push_back(DialogueChannels.promptLine);
             Enter();
-            Step();
-        }
+            RunEra00Story(2);
+        };
+        auto NoLineLeft = [] { return DialogueChannels.promptLine == 0; };
+        // The cap of 20 frames catches a line that never closes.
+        EXPECT_TRUE(RunUntil(20, ReadLine, NoLineLeft)) << "a line of the gate does not close";
+        return seen;
     };
     Heroine(2000);
     Step();
@@ -350,9 +390,7 @@
     PlayerState.x = 2549;
     Step();
     EXPECT_EQ(PlayerState.x, 2555);
-    std::vector<std::int32_t> first;
-    ReadAll(first);
-    EXPECT_EQ(first, (std::vector<std::int32_t>{15, 16, 17}));
+    EXPECT_EQ(ReadAll(), (std::vector<std::int32_t>{15, 16, 17}));
 
     // Walking back west past the stop and east again stops her a second time. This time only 16
     // and 17 come, and 15 is not shown again.
@@ -360,9 +398,7 @@
     Step();
     PlayerState.x = 2551;
     Step();
-    std::vector<std::int32_t> again;
-    ReadAll(again);
-    EXPECT_EQ(again, (std::vector<std::int32_t>{16, 17}));
+    EXPECT_EQ(ReadAll(), (std::vector<std::int32_t>{16, 17}));
 
     PlayerState.x = 2700;
     Step();
@@ -376,14 +412,14 @@
     ScrollX = 2200;
     RunEra00ToEra01Handover(0);
     std::int32_t beforeGap = 0;
-    for (int i = 0; i < 200 && Era01AreaFlag == 0; ++i) {
-        // This is read before each step, so when the loop ends it holds the gap from the step just
-        // before the flip.
+    auto LeapFrame = [&] {
+        // This is read before each step, so when the leap has flipped the areas it holds the gap
+        // from the step just before the flip.
         beforeGap = PlayerState.x - Era00Gateway.x;
-        Tick();
         RunEra00ToEra01Handover(1);
-    }
-    ASSERT_EQ(Era01AreaFlag, 1);
+    };
+    auto InTheField = [] { return Era01AreaFlag == 1; };
+    ASSERT_TRUE(RunUntil(200, LeapFrame, InTheField)) << "the leap never reaches the field";
     EXPECT_EQ(Era00AreaFlag, 0);
     EXPECT_EQ(Era00Gateway.passed, 1u);
     EXPECT_EQ(ScrollX, 0);
@@ -399,11 +435,9 @@
     Era00Gateway.x = 3080;
     Heroine(2705);
     RunEra00ToEra01Handover(0);
-    for (int i = 0; i < 400 && DialogueChannels.promptLine != 19; ++i) {
-        Tick();
-        RunEra00ToEra01Handover(1);
-    }
-    ASSERT_EQ(DialogueChannels.promptLine, 19);
+    auto LeapFrame = [] { RunEra00ToEra01Handover(1); };
+    auto FirstLineWaits = [] { return DialogueChannels.promptLine == 19; };
+    ASSERT_TRUE(RunUntil(400, LeapFrame, FirstLineWaits)) << "the field's first line never comes";
     GsFlags[kEra01Set] = kGraphicRequested;
     Enter();
     RunEra00ToEra01Handover(1);
@@ -419,12 +453,12 @@
     Heroine(760);
     RunEra00KnockBackScene(0);
     std::int32_t highest = 640;
-    int i = 0;
-    for (; i < 400 && PlayerState.pose != 26; ++i) {
-        Tick();
+    auto FlightFrame = [&] {
         RunEra00KnockBackScene(1);
         if (PlayerState.y < highest) highest = PlayerState.y;
-    }
+    };
+    auto Landed = [] { return PlayerState.pose == 26; };
+    ASSERT_TRUE(RunUntil(400, FlightFrame, Landed)) << "she never comes to pose 26";
     EXPECT_EQ(DialogueChannels.promptLine, 14);
     EXPECT_EQ(PlayerState.y, 640);
     EXPECT_LT(PlayerState.x, 760);
@@ -497,19 +531,19 @@
     EXPECT_EQ(MessageBoxOpen, 1);
     int sHits = 0, dHits = 0, raises = 0, chimesAtLastLine = -1;
     CountChimes();
-    for (int i = 0; i < 40000 && MovePracticeDone != 2; ++i) {
+    auto PracticeFrame = [&] {
         // HitEffectState is cleared before every step, so each 1, 10 or 40 counted was set by that
         // step: an S hit, a D hit and a raise of the post.
         HitEffectState = 0;
-        Tick();
         RunMovePracticeEvent();
         if (DialogueChannels.storyLine == 1061 && chimesAtLastLine < 0) chimesAtLastLine = Chimes();
         if (HitEffectState == 1) ++sHits;
         if (HitEffectState == 10) ++dHits;
         if (HitEffectState == 40) ++raises;
         PlayPractice();
-    }
-    ASSERT_EQ(MovePracticeDone, 2);
+    };
+    auto PracticeDone = [] { return MovePracticeDone == 2; };
+    ASSERT_TRUE(RunUntil(40000, PracticeFrame, PracticeDone)) << "the practice never comes to its end";
     EXPECT_EQ(Chimes(), chimesAtLastLine + 1) << "the last line is read with a chime like every other";
     EXPECT_EQ(sHits, 10 + 1) << "ten kicks, then the jump kick";
     EXPECT_EQ(dHits, 15);
